In split screen, security monitors can show the wrong part of the window. When the player whose turn it is has died, the monitor is meant to show the survivor. The picture is still taken from the dead player's view, so it usually shows a strip at that view's edge instead of the survivor. A player near the border between the two halves also gets rows of the other player's half in the picture. In split screen, monitors should show a living player from that player's own half. Whole-screen monitor pictures must stay as they are.

In split screen, `G_CaptureMonitor` runs at the end of each view. It takes `p` from the world clock, 0 for the first 2100 ms of every 4200 and 1 for the rest, and returns unless `view` is `p + 1`. Only after that does it look at health: when `players[p]` is dead and `numPlayers` is at least 2, it swaps `p` to the other player. By then the view is already settled as the dead player's, and so is the camera that the corner is computed from.

The order of these two decisions is the fault. The corner is the player's position minus `cameraX` and `cameraY`, and those belong to the view being drawn. Once `p` is swapped, the survivor's position is measured against the dead player's camera. The result is right only if the two players happen to stand close together; otherwise the clamp pushes the corner to a window edge.

Take an 800 by 600 window with `vidViewportX` and `vidViewportY` at 0 and the world clock at 1000. The first player lies dead at (1000, 500) with the view 1 camera at (1000, 650), and the second player stands at (3000, 500). Today view 1 passes the check, `p` becomes 1, and `left` is 3000 - 1000 + 336 = 2336, which clamps to 672. The copy is the right-hand strip of the dead player's view at row 434, and the survivor is nowhere in it. With the player chosen first, `p` is 1 before the view check, so view 1 returns and view 2 does the capture. If its camera is at (3000, 650), the corner is (336, 134), the usual framing around the survivor.

So I pick the shown player completely, turn and death together, and only then compare `view` with `p + 1`. The alternative is to keep the present order and fetch the other view's camera for the corner. That cannot work from view 1, because the survivor's half belongs to view 2, which is probably not drawn yet at that point. Waiting for the survivor's own view costs nothing: it ends in the same frame, and the camera in use is then the right one.

If both players are dead, today's swap still ends at a player with health below 1, so `gameMonitorLive` goes to 0 in the view whose turn it is. I want to keep that, so a dead player gives way only when the other has at least 1 health. With no survivor, `p` stays on the player whose turn it is, and the same view clears the flag. The turn boundary also stays put: a remainder of exactly 2100 still belongs to the first player.

The second problem is the vertical clamp. `cornerY` is limited to the range from `vidViewportY` to `vidHeight - kCaptureHeight`, whatever the view. That fits the whole screen, but a split view covers only 300 rows: view 1 the upper half, which the extra 300 in `bottom` already reflects, and view 2 the lower half. Nothing stops the copied rectangle from crossing the middle.

With the same window, suppose view 2 shows its player 10 units below its camera. Then `bottom` is -10 + 284 = 274, and the 105 rows from 274 to 378 are copied, 79 of them from the upper half. Limited to the view's own rows, the corner becomes 195 and the copy ends at row 299, with the player still inside. The mirror case is a player 290 units below the view 1 camera: the corner is 294 today, which takes in 6 rows of the lower half, and it becomes 300.

I derive the view's lowest row once and use it both in `bottom` and as the lower limit, so the corner arithmetic for a player well inside a half does not change. The upper limit is 300 rows above that but never beyond `vidHeight`, because the copy must not leave the window. For view 0 both limits are the ones in use now, and the horizontal clamp needs no change because the halves span the full width. The limits stay in order as long as the window is at least about 600 rows high, which the fixed offsets probably assume already.

A test should pin the dead-player case from both views: with the first player dead during the first turn, a call in view 1 leaves `gameMonitorNextCapture` alone, and a call in view 2 captures at the survivor's corner. It should also check the two border positions above, that `gameMonitorLive` is cleared when both players are dead, and that a view 0 capture keeps its present corner.

@@ -1,7 +1,8 @@
 // Security monitors show a live picture of a player: at the end of a view,
 // while the tick reports a monitor in view, the window area around the
 // player is copied into glMonitorTexture, which the monitor drawer shows
-// in the next frame.
+// in the next frame. In split screen the players take turns, and each
+// picture is taken from the shown player's own half of the window.
 #include "game/game.h"
 #include "game/entity.h"
 #include "platform/gl/gl.h"
@@ -19,6 +20,10 @@
 
 const int32_t kCaptureWidth = 128;
 const int32_t kCaptureHeight = 105;
+// World milliseconds split screen shows each player for.
+const uint32_t kPlayerTurn = 2100;
+// Window rows of one split-screen view.
+const int32_t kSplitViewHeight = 300;
 
 void Postpone(uint32_t now) {
     gameMonitorNextCapture = now + 550;
@@ -27,6 +32,23 @@
 
 int32_t WindowUnits(int64_t value) {
     return (int32_t)(value < -1000000000 ? -1000000000 : (value > 1000000000 ? 1000000000 : value));
+}
+
+// The player the monitors show: the first one, in split screen both in
+// turn. A dead player gives way to the other one while that one lives.
+int32_t ShownPlayer(int32_t view) {
+    uint32_t turn = gameClocks[CLOCK_WORLD] % (2 * kPlayerTurn);
+    int32_t p = view > 0 && turn > kPlayerTurn ? 1 : 0;
+    if (players[p].health <= 0 && numPlayers >= 2 && players[1 - p].health >= 1) {
+        p = 1 - p;
+    }
+    return p;
+}
+
+// The end of the window rows of a view that starts at row bottom.
+int32_t ViewTop(int32_t view, int32_t bottom) {
+    int32_t top = bottom + kSplitViewHeight;
+    return view > 0 && top < vidHeight ? top : vidHeight;
 }
 
 }  // namespace
@@ -44,19 +66,12 @@
         Postpone(now);
         return;
     }
-    // Split screen shows each player for 2100 ms of world time, captured in
-    // the player's own view.
+    // Split screen captures the shown player in the player's own view, whose
+    // camera the corner below is taken from.
     int32_t view = glViewIndex;
-    int32_t p = 0;
-    if (view > 0) {
-        p = gameClocks[CLOCK_WORLD] % 4200 <= 2100 ? 0 : 1;
-        if (view != p + 1) {
-            return;
-        }
-    }
-    // A dead player's monitor shows the other player, when there is one.
-    if (players[p].health <= 0 && numPlayers >= 2) {
-        p = 1 - p;
+    int32_t p = ShownPlayer(view);
+    if (view > 0 && view != p + 1) {
+        return;
     }
     if (players[p].health < 1 || cameraFocusStart > now) {
         gameMonitorLive = 0;
@@ -65,9 +80,11 @@
     int64_t x = (int64_t)(int32_t)G_ClampFloat(players[p].x, -1e9f, 1e9f);
     int64_t y = (int64_t)(int32_t)G_ClampFloat(players[p].y, -1e9f, 1e9f);
     int64_t left = x + (vidViewportX - cameraX) + 336;
-    int64_t bottom = y + (vidViewportY - cameraY) + 284 + (view == 1 ? 300 : 0);
+    // View 1 is the upper half; the picture stays within the view's rows.
+    int32_t viewBottom = vidViewportY + (view == 1 ? kSplitViewHeight : 0);
+    int64_t bottom = y + (viewBottom - cameraY) + 284;
     int32_t cornerX = G_ClampInt(WindowUnits(left), vidViewportX, vidWidth - kCaptureWidth);
-    int32_t cornerY = G_ClampInt(WindowUnits(bottom), vidViewportY, vidHeight - kCaptureHeight);
+    int32_t cornerY = G_ClampInt(WindowUnits(bottom), viewBottom, ViewTop(view, viewBottom) - kCaptureHeight);
     drawLayer.copyToTexture(glMonitorTexture, cornerX, cornerY, kCaptureWidth, kCaptureHeight);
     gameMonitorLive = 1;
     gameMonitorNextCapture = now + (view > 0 ? 35 : 20);
